Frame fault texts given to talvo-sim are accepted in forms that cannot mean what they say. A refusal's acknowledgement that does not fit in one byte is silently cut down. A noise text with its `@` and `=` exchanged or repeated passes as correct. A COUNT of 0, or a negative one other than -1, is taken although it has no documented meaning. A very large COUNT, which is legitimate, can make the fault never hit. Malformed texts should be refused, and large counts should work, so that a run commits the fault its user asked for. Well-formed texts must keep their present meaning.

The purpose of `SimFrameFault::parse` is to turn option text into a fault and to return false when the text does not fit. In talvo-sim, `main.cpp` tests that result for the frame options, including noise. A text that is wrongly accepted is therefore worse than one that is refused: the simulated unit runs with a fault nobody asked for, and the user draws conclusions from it. I find three places where the parsing is too generous, and one where a correct text is misjudged later, when the fault is matched.

The first is the acknowledgement of a refusal. The present code does `quint8(selector.at(1).toUInt(&ackOk, 16))`, so `ackOk` only says that the text is a hexadecimal number that fits an unsigned int. The conversion to `quint8` then keeps the low eight bits. `SimLineFault::parse` already handles the same question properly for its own value, because it refuses anything above 0xFF. The two parsers should agree on what a byte is.

The second is the noise branch. It splits the text on the character class `[@=]` and checks that there are three parts, which loses the information about which separator stood where. The documented form is CMD@N=MS, but any combination of the two separators gives three parts. The numbers are checked well enough; only the structure is not.

The third is COUNT in `parseFrameSelector`. The comment there admits that it is not range-checked. A count of 0 describes a fault that never matches, and a count of -7 behaves like -1, because `frameFault` treats every negative count as unlimited. Only -1 is documented for that purpose, so any other negative number is more likely a typing mistake than a request.

The fourth is in `frameFault`, where the upper bound is computed as `fault.first + fault.count`. Someone who writes a huge COUNT to mean "practically always" gets a signed overflow as soon as `first` is large enough to push the sum past the largest int. That is undefined behaviour, and with the usual wraparound the bound becomes negative, so the fault never hits. The count itself is reasonable, so refusing it would be the wrong remedy. The comparison has to be written so that it cannot overflow.

Take `block@5=155` as a refusal. Today the `@` gives `block` and `5=155`, and the `=` gives `5` and `155`. The hexadecimal value is 0x155, the cast leaves 0x55, and the parser returns true with an `ackByte` of 0x55, which is the loader's unknown-error code. With the new check, 0x155 is above 0xFF and the parser returns false. `block@5:3=55` still gives first 5, count 3 and acknowledgement 0x55.

For noise, take `password=1@200`. Today it splits into `password`, `1` and `200`, so it is accepted as 200 ms of noise at the first password frame. In the new form the text is split at `@` first, which leaves `200` as the selector with no `=` in it, and that alone is enough to refuse it. `password@1@200` fails because it has three parts around `@`, and `password=1=200` fails because it has only one. The correct `password@1=200` still gives first 1 and a delay of 200 ms.

For the bound, take first 2 and count 2147483647. The sum does not fit an int, whereas `n - fault.first` for occurrence 2 is 0, which is below the count, so the fault matches. The rewritten condition is the same inequality with `first` moved to the other side. The loop has already skipped every `n` below `first`, so the difference is never negative, and with `first` at 1 or more it cannot overflow either. For first 3 and count 2, occurrence 3 gives 0 and occurrence 4 gives 1, both below 2, while occurrence 5 gives 2 and is rejected, exactly as before.

For the structure, I could keep the regular expression and add a check on the positions of `@` and `=`, or match the whole text against one pattern. Both kinds of text share the CMD@ part, though, so it is simpler to split on `@` once, require two parts, resolve the command, and only then treat noise differently from the rest. The noise branch then reads N and MS from the part after `@`, split on `=`. This also makes `QRegularExpression` unnecessary in this file, so its include goes as well.

For the byte, I prefer a small helper in the anonymous namespace to a second copy of the 0xFF comparison. `SimLineFault::parse` should use it too, since it contains the check I want to reuse. Its results do not change: a drop with `=HEX` is still refused, a value above 0xFF is still refused, and a missing value still leaves 0x80. The helper writes its output only on success, which keeps its contract easy to state.

I leave the shortcut constructors alone. They take ints from code, not text from a user, and tests pass -1 as the count to `silent` and `late`, which must go on meaning every occurrence from the first on. The `fault.count < 0` test in `frameFault` therefore stays. A count of 0 set directly in code still never matches, because the difference is at least 0. The comment that describes COUNT as unchecked has to change, since it would otherwise be false.

Tests should pin down both sides. On the refused side I want `block@5=155`, the exchanged and repeated separators for noise, and counts of 0 and -2. On the accepted side I want `=FF` as the largest acknowledgement, `block@5:-1`, a plain `block@5` and a correct noise text, each with its fields compared. The overflow needs a matching test: a fault with first 2 and the largest int as its count must miss occurrence 1 and hit occurrences 2 and 3. A line fault with `=80` and one with `=100` would confirm that the shared helper keeps that parser's behaviour.

@@ -8,7 +8,6 @@
  */
 #include "simfaults.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -39,7 +38,20 @@
     return faultCommand < 0 ? occurrence.ofAll : (faultCommand == command ? occurrence.ofCommand : -1);
 }
 
-// "N" or "N:COUNT"
+// "HEX": the value of one byte, written to *byte only when the text fits
+bool parseHexByte(const QString &text, quint8 *byte)
+{
+    bool ok = false;
+    const uint value = text.toUInt(&ok, 16);
+    // A value above 0xFF is refused, not cut to its low byte; for example, "155" does not become
+    // 0x55.
+    if (!ok || value > 0xFF)
+        return false;
+    *byte = quint8(value);
+    return true;
+}
+
+// "N" or "N:COUNT", where COUNT is at least 1, or -1 for every occurrence from N on
 bool parseFrameSelector(const QString &text, int *first, int *count)
 {
     const QStringList parts = text.split(QLatin1Char(':'));
@@ -48,11 +60,11 @@
     if (!ok || *first < 1)
         return false;
     *count = 1;
-    // COUNT is not range-checked; -1 means every occurrence from N on, and 0 makes a selector that
-    // frameFault never matches.
+    // A COUNT of 0 is refused because frameFault would never match it, and so is any negative COUNT
+    // but -1, which would silently mean the same as -1.
     if (parts.size() > 1) {
         *count = parts.at(1).toInt(&ok);
-        if (!ok)
+        if (!ok || (*count < 1 && *count != -1))
             return false;
     }
     // More than one colon is refused, even though first and count have already been written.
@@ -116,30 +128,30 @@
 {
     *fault = SimFrameFault();
     fault->kind = kind;
-    if (kind == Noise) {
-        // Splitting on either '@' or '=' turns "password@1=200" into "password", "1" and "200".
-        const QStringList parts = text.split(QRegularExpression(QStringLiteral("[@=]")));
-        bool firstOk = false, msOk = false;
-        fault->command = SimBsl::commandCode(parts.value(0));
-        fault->first = parts.value(1).toInt(&firstOk);
-        fault->delayMs = parts.value(2).toInt(&msOk);
-        // All three parts must be present and well formed: a command code of -1 or more, N of at
-        // least 1 and at least 1 ms.
-        return parts.size() == 3 && firstOk && msOk && fault->command >= -1 && fault->first >= 1 &&
-               fault->delayMs >= 1;
-    }
+    // Exactly one '@' is required, with a known command before it.
+    const QStringList parts = text.split(QLatin1Char('@'));
+    if (parts.size() != 2)
+        return false;
+    fault->command = SimBsl::commandCode(parts.at(0));
+    if (fault->command < -1)
+        return false;
     // For example, "block@5:3=55" gives the command "block" and the selector "5:3=55", which
     // splits into "5:3" and the acknowledgement "55".
-    const QStringList parts = text.split(QLatin1Char('@'));
-    fault->command = SimBsl::commandCode(parts.value(0));
-    const QStringList selector = parts.value(1).split(QLatin1Char('='));
-    bool ackOk = true;
-    if (selector.size() == 2 && kind == RefuseAck)
-        fault->ackByte = quint8(selector.at(1).toUInt(&ackOk, 16));
-    // Exactly one '@' is required, and an "=HEX" part is accepted only for a refusal.
-    return parts.size() == 2 && fault->command >= -1 && selector.size() <= 2 && ackOk &&
-           (selector.size() < 2 || kind == RefuseAck) &&
-           parseFrameSelector(selector.at(0), &fault->first, &fault->count);
+    const QStringList selector = parts.at(1).split(QLatin1Char('='));
+    if (selector.size() > 2)
+        return false;
+    if (kind == Noise) {
+        // "password@1=200" leaves "1" and "200" here; both must be present, N at least 1 and at
+        // least 1 ms.
+        bool firstOk = false, msOk = false;
+        fault->first = selector.at(0).toInt(&firstOk);
+        fault->delayMs = selector.value(1).toInt(&msOk);
+        return firstOk && msOk && fault->first >= 1 && fault->delayMs >= 1;
+    }
+    // An "=HEX" part is accepted only for a refusal, and it must fit in one byte.
+    if (selector.size() == 2 && (kind != RefuseAck || !parseHexByte(selector.at(1), &fault->ackByte)))
+        return false;
+    return parseFrameSelector(selector.at(0), &fault->first, &fault->count);
 }
 
 const char *SimFrameFault::name(Kind kind)
@@ -280,13 +292,10 @@
     if (kindAt.size() > 2 || (kindAt.size() == 2 && (fault->offset = kindAt.at(1).toInt(&ok), !ok)))
         return false;
     fault->value = 0x80;
-    if (change.size() == 2) {
-        const uint value = change.at(1).toUInt(&ok, 16);
-        // Values above 0xFF are refused, and so is "=HEX" for a drop, which has no byte to use.
-        if (!ok || value > 0xFF || fault->kind == SimLineFault::Drop)
-            return false;
-        fault->value = quint8(value);
-    }
+    // Values above 0xFF are refused, and so is "=HEX" for a drop, which has no byte to use.
+    if (change.size() == 2 &&
+        (fault->kind == SimLineFault::Drop || !parseHexByte(change.at(1), &fault->value)))
+        return false;
     return true;
 }
 
@@ -320,8 +329,9 @@
         if (n < fault.first)
             continue;
         // For example, first 3 and count 2 match occurrences 3 and 4; a negative count matches
-        // every occurrence from 3 on.
-        if (fault.count < 0 || n < fault.first + fault.count)
+        // every occurrence from 3 on. The count is compared with a difference because first + count
+        // can overflow an int when the count is very large.
+        if (fault.count < 0 || n - fault.first < fault.count)
             return &fault;
     }
     return nullptr;
